The filmstrip knob's frame tests use only ranges that start at zero, so they would miss a knob that ignores its minimum. Cover ranges starting below and above zero, and a range change under an unchanged value. Failure messages should identify the range.

The existing cases around the end of the table, such as the 12-frame ones over 0.0 to 11.0, have a minimum of 0.0. With that minimum, the value's proportion of the range is simply the value divided by the maximum. A FilmstripSlider that forgot to subtract the minimum would therefore give the expected frames, although its header promises that the lowest value shows frame 0 and the highest shows the last frame.

I extend the table because its loop already checks both getFrameForValue and the painted frame for each entry. One group of cases uses -1.0 to 1.0 and the other uses 5.0 to 16.0, so the minimum lies on either side of zero. For 12 frames over 5.0 to 16.0, the value 10.0 has the proportion 5/11, which gives frame 5. Dividing by the maximum alone would give 10/16 of 11, or 6.875, and so frame 6. The present case with value 5.0 over 0.0 to 11.0 expects frame 5 under either calculation, so it cannot tell them apart.

The failure text currently names only the frame count and the value. Once the table holds both 0.0 to 1.0 and -1.0 to 1.0, "97 frames, value 0" could mean either range, with frame 0 expected in one and frame 48 in the other. Both expectations therefore need to print the minimum and maximum as well.

The loop builds a new knob for each case, so it cannot show that the frame follows a later range change. A separate short test keeps one knob at value 0.0: over -1.0 to 1.0 it must paint frame 48, and after the range becomes 0.0 to 1.0 it must paint frame 0. The value is legal in both ranges, so clamping plays no part. I choose halfway points and whole steps so that each value's proportion times the last frame's index is a whole number, with no fraction to truncate. The knob itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,6 +53,11 @@
         { 12, 0.0, 11.0, 1.0, 0.0, 0 },
         { 12, 0.0, 11.0, 1.0, 5.0, 5 },
         { 12, 0.0, 11.0, 1.0, 11.0, 11 },
+        { 97, -1.0, 1.0, 0.0, -1.0, 0 },      // the minimum shows frame 0, wherever it lies
+        { 97, -1.0, 1.0, 0.0, 0.0, 48 },
+        { 12, 5.0, 16.0, 1.0, 5.0, 0 },
+        { 12, 5.0, 16.0, 1.0, 10.0, 5 },      // 5/11 of the range, not 10/16
+        { 12, 5.0, 16.0, 1.0, 16.0, 11 },
     };
 
     for (const auto& c : cases)
@@ -65,9 +70,25 @@
 
         // The reported frame and the painted frame are checked separately, so paint cannot drift
         // from getFrameForValue.
-        EXPECT_EQ (knob.getFrameForValue(), c.frame) << c.frames << " frames, value " << c.value;
-        EXPECT_EQ (shownFrame (knob), c.frame) << c.frames << " frames, value " << c.value;
-    }
+        EXPECT_EQ (knob.getFrameForValue(), c.frame)
+            << c.frames << " frames over " << c.minimum << ".." << c.maximum << ", value " << c.value;
+        EXPECT_EQ (shownFrame (knob), c.frame)
+            << c.frames << " frames over " << c.minimum << ".." << c.maximum << ", value " << c.value;
+    }
+}
+
+TEST (FilmstripSlider, ARangeChangeMovesTheFrameUnderTheSameValue)
+{
+    FilmstripSlider knob;
+    knob.setImage (codedStrip (97, 20, 16), 97);
+    knob.setSize (20, 16);
+
+    // The value 0 lies halfway through -1..1 but is the lowest value of 0..1.
+    knob.setRange (-1.0, 1.0);
+    knob.setValue (0.0, juce::dontSendNotification);
+    EXPECT_EQ (shownFrame (knob), 48);
+    knob.setRange (0.0, 1.0);
+    EXPECT_EQ (shownFrame (knob), 0);
 }
 
 TEST (FilmstripSlider, DrawsTheFrameScaledIntoItsWholeArea)
